The keyboard layout tests check row lookups and button resolution only on a few hand-picked keys, so a wrong answer for another key could go unnoticed. Check every row of the layout instead. Each row should have its place in the table, be found by its control id and by any code and index it has, and resolve to itself in both G-key layers. Windows and lighting depend on these answers.

The lookup checks work on samples. `LayoutPosition` is compared for control 1000, which must sit at `kOrdinaryKeyCount`, and the lines after it cover the inputs that find nothing, such as code 0 and `kNoKeyIndex`. On the resolving side, the nearby check asks whether control 1089 is on the keyboard. Samples like these catch a broken rule, but they miss a mistake that touches a single row. If `LayoutKeyOfIndex` returned a neighbour for one key, the test would notice only if that key were among the samples.

The table is small and already iterable through `KeyboardLayout()`, so I prefer walking it to adding more literal ids. A longer list of samples would repeat the table inside the test and still leave gaps. Inside the walk I compare addresses, not fields. Expecting `&k` says that the lookup returns this very row, whereas a field comparison could accept a different row with the same value, for example the LED slot that all nine G keys share. I keep the existing literal checks, because they pin real numbers that a self-consistent walk cannot pin.

Two kinds of row need care. Fn has code 0 and index `kNoKeyIndex`, and the neighbouring checks require both of those to find nothing. The walk therefore checks Fn's position and control id, then skips the other two lookups. The G keys have two code schemes: the row carries the first-layer code from 0x200 up, while a resolved button carries 0x100 plus its record position. Comparing a resolved G key's code or index with its row would therefore be wrong in general, so for G keys I compare only what does not depend on the layer: the row, the LED slot, the presence of `gKey` and the macro flag. I assert `onKeyboard` for ordinary keys alone, since for G keys it depends on the layer while no factory table is given, and the header does not spell out the answer for Fn.

Two examples show the effect. With `kLayoutKeyCount` at 118, Fn must be at position 117; the present position check covers control 1000 at 108, and the walk covers 0 through 117. Control 1143 in layer 1 resolves to code 0x111, while its row holds 0x208. The new checks leave that difference alone, but require its own row, slot 125, a set `gKey` and `macroButton` true. For an ordinary key they also require the row's code and index in both layers.

The program itself needs no change, because the header already promises all of this. The address comparisons rely on the lookups and the spans sharing one underlying table. That is probably so, since `LayoutPosition` takes a row by reference and gives its place in `KeyboardLayout()`. Each iteration is traced with the key's short name, so that a failure inside the loop names the row concerned.

@@ -82,6 +82,18 @@
   EXPECT_EQ(SkinKeyOf(*LayoutKeyOfControl(1143)), "FUNC_G9");
   EXPECT_EQ(SkinKeyOf(FnLayoutKey()), "KEY_FN");
   EXPECT_EQ(LayoutPosition(*LayoutKeyOfControl(1000)), kOrdinaryKeyCount);
+  // Every row is at its place in the table and is found again by its own fields.
+  std::size_t position = 0;
+  for (const LayoutKey& k : KeyboardLayout()) {
+    SCOPED_TRACE(std::string(k.name));
+    EXPECT_EQ(LayoutPosition(k), position);
+    ++position;
+    EXPECT_EQ(LayoutKeyOfControl(k.controlId), &k);
+    if (k.kind == LayoutKind::Fn) continue;  // no code or index to look up
+    EXPECT_EQ(LayoutKeyOfCode(k.code), &k);
+    EXPECT_EQ(LayoutKeyOfIndex(k.index), &k);
+  }
+  EXPECT_EQ(LayoutPosition(FnLayoutKey()), kLayoutKeyCount - 1);
   // Fn has no code; codes and ids that are no key button find nothing.
   EXPECT_EQ(LayoutKeyOfCode(0), nullptr);
   EXPECT_EQ(LayoutKeyOfIndex(kNoKeyIndex), nullptr);
@@ -137,6 +149,27 @@
     }
   }
   EXPECT_TRUE(ResolveKeyButton(1089, 1, factory)->onKeyboard);  // ordinary keys are on the picture
+}
+
+// Whatever a button stands for in a layer, it keeps its own row and LED slot.
+TEST(KeyboardLayout, EveryButtonKeepsItsRowInBothLayers) {
+  for (const LayoutKey& k : KeyboardLayout()) {
+    SCOPED_TRACE(std::string(k.name));
+    for (int layer : {0, 1}) {
+      const auto button = ResolveKeyButton(k.controlId, layer);
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->row, &k);
+      EXPECT_EQ(button->ledSlot, k.ledSlot);
+      EXPECT_EQ(button->gKey.has_value(), k.kind == LayoutKind::GKey);
+      EXPECT_EQ(button->macroButton, k.controlId == kGKeyMacroButton);
+      if (k.kind == LayoutKind::GKey) continue;  // code and index follow the layer
+      EXPECT_EQ(button->code, k.code);
+      EXPECT_EQ(button->index, k.index);
+      if (k.kind == LayoutKind::Ordinary) {
+        EXPECT_TRUE(button->onKeyboard);
+      }
+    }
+  }
 }
 
 TEST(KeyboardLayout, ResolvesOrdinaryKeysFnAndUnknownIds) {
